When learned Chinese words or the settings change while an earlier write of the user dictionary is still running, the update waiting behind that write goes by what held when it was queued. It writes words that a newer update is about to replace, may use a schema no longer wanted, and cannot reuse decoders made meanwhile. A finishing write can also displace the decoders now wanted, and a superseded update can reopen the Chinese session on the main loop. A superseded update should cause neither a waiting write nor a session reopen, and a waiting write should start from the current state.

The trouble is in the gap between `updateChineseWords` and the moment its write really starts. The function fixes `wanted`, `reused`, `locations` and `at` up front, then hands them to `previous.whenDone`, which may run much later if another write is under way. When it does run, the callback checks only whether the hub still exists. Nothing asks whether `task` has been cancelled, although `scheduleChineseWordsUpdate` cancels the previous task as soon as a newer one replaces it.

Take three words learned one after another. The first update is writing, the second has passed its timer and waits, and the third change arrives and cancels the second. Today the file is written three times, with one, two and three words, and the middle write is wasted because the third follows it. With a check for `task.isCancelled()` beside the check for the hub, the second update ends both its `write` and its `task` without touching the file, so there are two writes, with one and three words. Ending `write` matters as much as ending `task`, because the third update may already be queued behind it.

The word list itself can stay captured at queue time. A change to the store should lead to a new update through `learnedWordsDidChange`, which cancels this one, so a list that is still uncancelled is probably still right. The schema is different: a settings change can alter `wantedSchema()` some time before a new update is scheduled. I therefore read the schema, the matching decoders and the date inside the callback. When no write is pending, `whenDone` runs its callback at once, so in that common case the values are the same as now.

Reading `decoders_` later does not help by itself, because of the order in the completion callback. It calls `write.finish()` first, which synchronously starts the next write, and only then calls `chineseWordsWritten`, which stores the decoders. On a first run with empty `decoders_`, the next write would still be handed none and would probably build them a second time. I swap the order, so the result is taken in first and `write` ends after it. If the hub is gone, `task` and `write` both still finish, so no waiter is left hanging.

`chineseWordsWritten` has the opposite problem. It assigns `result.decoders` whatever `decoders_` holds by then. Suppose a write starts under schema X and the wanted schema becomes Y, with decoders for Y in place before the write ends. Today `decoders_` goes back to X, and the next update finds no match for Y. I keep the present decoders when their schema equals `wantedSchema()`, and otherwise take the result as before. I prefer this to refusing any result whose schema is not wanted, because that would leave `decoders_` empty in cases where it is filled today.

The last place is `reloadChineseUserDictionaryIfNeeded`. Its poll already stops for a cancelled task, but the direct call from `chineseWordsWritten` does not look. If a write was superseded while it ran and its table cannot be adopted, the function can go straight to `reloadUserDictionary()`, which takes tens of milliseconds on the main loop, and the newer update may have to do it again. I end the cancelled task just before the due time is worked out. Adoption comes earlier in the function and is cheap, so a superseded update may still hand over its table.

Leaving at that point loses nothing. `chineseWordsNeedReload_` stays true and a table still waiting stays in `chineseWordsTable_`. The newer update reaches the same function through `chineseWordsWritten` even when its own write changes nothing. `waitForLearnedWords` should keep waiting for the newest update, since `awaitTask` is meant to look at the field again when a task ends.

A test should hold one write open, queue a second update, supersede it, and check that only the first and last word lists are written and that the wait still ends. Another should change the schema during a write and check that `decoders()` keeps the ones for the new schema. A third should refuse adoption for a superseded write and expect no session reopen from it.

@@ -1,7 +1,8 @@
 // Learned Chinese words in librime's user dictionary: rewritten a moment after
 // the last change (at once after a deployment), written off the main loop one
 // write at a time, and reloaded by the Chinese engine once nothing has been
-// composed for a moment.
+// composed for a moment. An update superseded while it waits for the write
+// before it writes nothing.
 
 #include <algorithm>
 
@@ -34,9 +35,6 @@
 }
 
 void EngineHub::updateChineseWords(HubTask task) {
-    const RimeSchema wanted = wantedSchema();
-    std::optional<PinyinDecoders> reused;
-    if (decoders_ && decoders_->schema == wanted) reused = decoders_;
     std::vector<LearnedWord> words = store_->allWords(InputMode::chinese);
     if (chineseRespelling_) {
         std::unordered_set<std::string> texts;
@@ -46,25 +44,30 @@
     const HubTask previous = chineseWordsWrite_;
     const HubTask write = HubTask::make();
     chineseWordsWrite_ = write;
-    const Locations locations = locations_;
-    const Date at = Date::now(loop_.clock());
     std::weak_ptr<EngineHub> self = weak();
     // Writes never overlap: each starts once the one before it has ended.
-    previous.whenDone([self, task, write, reused, wanted, locations, words = std::move(words), at]() mutable {
+    previous.whenDone([self, task, write, words = std::move(words)]() mutable {
         auto hub = self.lock();
-        if (!hub) {
+        // Superseded while it waited: the newer update writes the words as they are by then.
+        if (!hub || task.isCancelled()) {
             write.finish();
             return task.finish();
         }
+        // Looked up only now: during the wait the schema may have changed and decoders been made.
+        const RimeSchema wanted = hub->wantedSchema();
+        std::optional<PinyinDecoders> reused;
+        if (hub->decoders_ && hub->decoders_->schema == wanted) reused = hub->decoders_;
+        const Locations locations = hub->locations_;
+        const Date at = Date::now(hub->loop_.clock());
         hub->loop_.runInBackground<ChineseWordsWrite>(
             [reused, wanted, locations, words = std::move(words), at](const platform::CancellationToken&) {
                 return writeChineseWords(reused, wanted, locations, words, at);
             },
             [self, task, write](ChineseWordsWrite result) {
+                // Taken in before the next write starts, which then finds the decoders this one made.
+                if (auto h = self.lock()) h->chineseWordsWritten(task, std::move(result));
+                else task.finish();
                 write.finish();
-                auto h = self.lock();
-                if (!h) return task.finish();
-                h->chineseWordsWritten(task, std::move(result));
             });
     });
 }
@@ -96,7 +99,9 @@
 }
 
 void EngineHub::chineseWordsWritten(HubTask task, ChineseWordsWrite result) {
-    if (result.decoders) decoders_ = result.decoders;
+    // The schema may have changed during the write: decoders already there for the wanted one stay.
+    const bool current = decoders_ && decoders_->schema == wantedSchema();
+    if (result.decoders && !current) decoders_ = result.decoders;
     if (result.error) {
         // One line per distinct error: a folder that stays unwritable does not fill the log.
         if (result.error != lastWriteError_)
@@ -133,6 +138,8 @@
         }
     }
     if (!chinese_->state().isEmpty()) chineseLastBusy_ = now();
+    // Superseded: what is still to be reloaded is left to the newer update, so the session reopens once.
+    if (task.isCancelled()) return task.finish();
     // While a table waits for the composition to end, it is looked for again soon.
     const platform::TimePoint due = chineseWordsTable_ ? now() + reloadPoll : chineseLastBusy_ + reloadIdle;
     if (now() >= due) {
